The hash table tests check lookups, an entry count and a sum over the stored values, but say little about the chains underneath. A walk in the wrong order, a node left in the wrong bucket, or a collision counter that drifts when a bucket becomes empty would pass unnoticed. Please extend the tests for text-key tables so that they pin down the documented chain order, the bucket of each node, both counters after inserts, deletes and failed inserts, and finding, unlinking and relinking single nodes. Existing checks must stay, and library behaviour must not change.

The present hash tests look at the table mostly from outside. They ask for a key, count entries, or add up the values that a walk delivers. The header promises more than that: a new node goes to the head of its bucket, a walk goes bucket by bucket with the newest node of a chain first, and collisions counts insertions into non-empty buckets less removals that leave one non-empty. Those promises are what I want the tests to hold.

The walk check in TextAndFixedKeys shows the gap. After "alpha", "beta" and "gamma" are stored and "alpha" is replaced, the walk must give the sum 1110. A sum does not depend on order, so a walk that visits "alpha", "beta", "gamma" gives 10 + 100 + 1000 just as the correct order does. With a single bucket, the documented order is "gamma", "beta", "alpha", and the present line cannot tell the two apart.

The new check collects the keys instead of the values. For sizes 0 and 1 it expects exactly "gamma", "beta", "alpha", so an oldest-first walk now fails although its sum is still 1110. It also says that replacing the value of "alpha" leaves its node at the end of the chain. For size 101 I compare only the number of keys, because the order there depends on which buckets the hash picks, and a test should not fix the hash function.

The collision counter has a similar gap. The test deletes "beta" from the single bucket and expects one collision for the two keys left, then destroys the table. Suppose the counter dropped by one on every removal, even when the bucket becomes empty. It would go from 2 to 1 with "beta", and the present check would pass.

If the test goes on and deletes "alpha" and "gamma", the difference appears. The correct counter goes from 1 to 0 with "alpha", because "gamma" is still in the bucket, and stays 0 with "gamma", because that removal leaves the bucket empty. The faulty counter would end at -1. So the new lines empty the table for each of the sizes and expect 0 entries and 0 collisions.

Comparing the counters with constants works for one bucket but not for a table whose keys spread. There is a relation that fits any size, though. Each insertion either fills an empty bucket or counts as a collision, and each removal either empties a bucket or takes a collision off. Hence collisions always equals the number of nodes less the number of non-empty buckets, whatever the hash does with the keys.

I put that relation into one helper, expect_sound. It goes through the public buckets array, checks that hash_key sends each node's key to the bucket where the node lies, and compares entries and collisions with what it counted. I prefer this to repeating hand-computed counts in each test, since such counts would be tied to particular keys and sizes. The helper uses only fields and functions that the header declares, so the library needs no test hook.

BucketsStayInRangeForEveryKey is a good place for the helper, because its table has 7 buckets and a long list of awkward keys. Today it stores each key, reads it back and destroys the table without deleting anything. I now check the full table once, then delete the keys one at a time and check again after each deletion. That covers removals from chains of many lengths, including the last node of a bucket.

The key list in that test can repeat a text, since keys are passed as terminated strings and a leading zero byte makes the empty key. Deleting such a key a second time rightly returns 0. I therefore do not assert the result of hash_delete in this loop. What I assert is that the key is gone afterwards, which holds for first and repeated deletions alike, and that entries is 0 at the end.

The out-of-memory test fails each of the two allocations of hash_put, but its table is empty, so it can only show that entries stays 0. A failed insert beside an existing node is the more interesting case, because a chain or a counter could be half updated there. I add a one-bucket table with one stored key and repeat both failures. The stored node must remain the head of the bucket with no successor, and the counters must still agree with the chain.

In that test the allocation hook must not stay armed while other calls run. Each pass resets it with -1 right after the failing hash_put, as the present loop does, and the new table is destroyed before the hash_create failures begin. I leave out replacing a value while memory is exhausted. The header does not say whether that call allocates, so an expectation there would be a guess.

The node-level calls need a test of their own. With "a", "b" and "c" in one bucket, hash_find_node must return the node that hash_put returned, and replacing the value of "a" must return the same node. Unlinking "b" from the middle must join "c" to "a". Then hash_link puts the node back with the key it still holds, and the walk must give "b", "c", "a". Because the node goes back in, hash_destroy frees it and the test has no ownership question to settle.

I check the counters in that test only once "b" is linked again. The header describes them as properties of the table but does not say whether hash_unlink or its caller, hash_delete probably being one, adjusts entries. After the round trip, three nodes and two collisions are right in either case. The checks on the pointers between the two calls do not depend on that question.

Finally, a table of 7 buckets with the keys "10" to "59" pins down the walk across buckets. Fifty keys in 7 buckets must share chains, so the order within a chain is really exercised. The test requires that a bucket, once left, does not come back, and that keys within a bucket descend, which for two-digit texts means newest first. It does not demand ascending bucket numbers, because "bucket by bucket" does not promise that.

@@ -134,6 +134,27 @@
   return 0;
 }
 
+// Appends each text key to the list that user points to, in the order of the walk.
+int keys_cb(void *, const void *key, void *user) {
+  ((std::vector<std::string> *)user)->push_back((const char *)key);
+  return 0;
+}
+
+// Checks the chains against the counters: each node lies in the bucket of its key, entries counts
+// the nodes, and collisions counts the nodes beyond the first of each bucket.
+void expect_sound(const HashTable *t) {
+  int32_t nodes = 0, used = 0;
+  for (int32_t b = 0; b < t->size; b++) {
+    if (t->buckets[b]) used++;
+    for (const HashNode *n = t->buckets[b]; n; n = n->next) {
+      EXPECT_EQ(hash_key(t, n->key), b);
+      nodes++;
+    }
+  }
+  EXPECT_EQ(t->entries, nodes);
+  EXPECT_EQ(t->collisions, nodes - used);
+}
+
 TEST(Hash, TextAndFixedKeys) {
   int v[4] = {1, 10, 100, 1000};
   // Sizes 0 and 1 both give a single bucket, so every key shares one chain; 101 lets the keys
@@ -153,6 +174,14 @@
     hash_walk(t, count_cb, &sum);
     // 10 + 100 + 1000: the replaced value 1 of "alpha" is no longer reached.
     EXPECT_EQ(sum, 1110);
+    std::vector<std::string> walked;
+    hash_walk(t, keys_cb, &walked);
+    EXPECT_EQ(walked.size(), 3u);
+    if (size <= 1) {
+      // One chain, newest first. The new value of "alpha" did not move its node.
+      EXPECT_EQ(walked, (std::vector<std::string>{"gamma", "beta", "alpha"}));
+    }
+    expect_sound(t);
     EXPECT_EQ(hash_delete(t, "beta"), 1);
     EXPECT_EQ(hash_delete(t, "beta"), 0);
     EXPECT_EQ(hash_get(t, "beta"), nullptr);
@@ -161,6 +190,12 @@
       // The two keys left share the only bucket, which counts as one collision.
       EXPECT_EQ(t->collisions, 1);
     }
+    expect_sound(t);
+    // A removal that empties its bucket takes no collision off, so the count ends at 0, not below.
+    EXPECT_EQ(hash_delete(t, "alpha"), 1);
+    EXPECT_EQ(hash_delete(t, "gamma"), 1);
+    EXPECT_EQ(t->entries, 0);
+    EXPECT_EQ(t->collisions, 0);
     hash_destroy(t);
   }
   // The key is copied: the caller's buffer may change afterwards.
@@ -200,6 +235,14 @@
     hash_put(t, k.c_str(), t);
     EXPECT_EQ(hash_get(t, k.c_str()), t);
   }
+  expect_sound(t);
+  // Some keys occur twice in the list, so the result of hash_delete is not checked here.
+  for (const auto &k : keys) {
+    hash_delete(t, k.c_str());
+    EXPECT_EQ(hash_get(t, k.c_str()), nullptr) << k.size();
+    expect_sound(t);
+  }
+  EXPECT_EQ(t->entries, 0);
   hash_destroy(t);
   HashTable *fixed = hash_create(3, 4);
   // Four-byte keys, among them values with the top bit set.
@@ -222,12 +265,79 @@
     ut_alloc_fail_after(-1);
     EXPECT_EQ(t->entries, 0);
   }
+  // The same beside a node in the same bucket: its chain and the counters stay as they were.
+  HashTable *one = hash_create(1, 0);
+  ASSERT_NE(one, nullptr);
+  HashNode *kept = hash_put(one, "kept", &v);
+  ASSERT_NE(kept, nullptr);
+  for (long n = 0; n < 2; n++) {
+    ut_alloc_fail_after(n);
+    EXPECT_EQ(hash_put(one, "k", &v), nullptr);
+    ut_alloc_fail_after(-1);
+    EXPECT_EQ(one->buckets[0], kept);
+    EXPECT_EQ(kept->next, nullptr);
+    expect_sound(one);
+  }
+  hash_destroy(one);
   ut_alloc_fail_after(0);
   EXPECT_EQ(hash_create(5, 0), nullptr);
   // The first allocation succeeds and the second fails; hash_create must report that as well.
   ut_alloc_fail_after(1);
   EXPECT_EQ(hash_create(5, 0), nullptr);
   ut_alloc_fail_after(-1);
+  hash_destroy(t);
+}
+
+TEST(Hash, NodesAreFoundUnlinkedAndLinkedAgain) {
+  HashTable *t = hash_create(1, 0);
+  ASSERT_NE(t, nullptr);
+  int v[3] = {1, 2, 3};
+  HashNode *a = hash_put(t, "a", &v[0]);
+  HashNode *b = hash_put(t, "b", &v[1]);
+  HashNode *c = hash_put(t, "c", &v[2]);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(hash_find_node(t, "b"), b);
+  EXPECT_EQ(hash_find_node(t, "d"), nullptr);
+  // Replacing a value returns the node that the key already has.
+  EXPECT_EQ(hash_put(t, "a", &v[2]), a);
+  EXPECT_EQ(a->value, &v[2]);
+  EXPECT_EQ(hash_unlink(t, "d"), nullptr);
+  // "b" comes out of the middle of the chain, which closes behind it.
+  ASSERT_EQ(hash_unlink(t, "b"), b);
+  EXPECT_EQ(hash_find_node(t, "b"), nullptr);
+  EXPECT_EQ(c->next, a);
+  // The node goes back with the key it still holds, now at the head; hash_destroy frees both.
+  hash_link(t, b, b->key, &v[0]);
+  EXPECT_EQ(hash_get(t, "b"), &v[0]);
+  std::vector<std::string> walked;
+  hash_walk(t, keys_cb, &walked);
+  EXPECT_EQ(walked, (std::vector<std::string>{"b", "c", "a"}));
+  expect_sound(t);
+  hash_destroy(t);
+}
+
+// A walk finishes one bucket before it starts another, and the newest key of a bucket comes first.
+TEST(Hash, WalkGoesBucketByBucket) {
+  HashTable *t = hash_create(7, 0);
+  ASSERT_NE(t, nullptr);
+  for (int i = 10; i < 60; i++) ASSERT_NE(hash_put(t, std::to_string(i).c_str(), t), nullptr);
+  expect_sound(t);
+  std::vector<std::string> walked;
+  hash_walk(t, keys_cb, &walked);
+  ASSERT_EQ(walked.size(), 50u);
+  std::vector<int> visits(7, 0);
+  int32_t before = -1;
+  for (size_t i = 0; i < walked.size(); i++) {
+    int32_t b = hash_key(t, walked[i].c_str());
+    if (b == before) {
+      // All keys have two digits, so their text order is the order of insertion.
+      EXPECT_LT(walked[i], walked[i - 1]);
+    } else {
+      EXPECT_EQ(visits[(size_t)b], 0) << "bucket " << b;
+      visits[(size_t)b]++;
+    }
+    before = b;
+  }
   hash_destroy(t);
 }
 
